The test for a 3 MiB POST body claims that the request goes out over many polls, but it would also pass if a single poll sent everything. It also compares only the last bytes received, so damage at the front goes unseen. Make the large-request tests prove what their names say: several sending polls, the received request compared in full, and a longest-path request that really exceeds 1024 bytes. Also cover a peer that reads nothing for a while, one that reads only when sending stalls, and a small request that needs no reader.

The `Sent` fixture does everything in its constructor. It creates the request, polls once, accepts the connection and pumps until state 3. By the time a test body gets the object, the sending is over. That suits the exact-bytes tests, but a test about how a large request leaves the client needs to look at the middle of the sending, and `Sent` offers no place to do so.

`BodyLargerThanTheSocketBuffersGoesOutOverManyPolls` shows the cost. Its comment says that 3 MiB cannot pass the socket buffers in one send, but no check looks at the number of polls. It also relies on whatever buffer sizes the kernel picks, and Linux can grow TCP buffers well past their starting size. If one poll sent the whole request, the test would pass and its name would be wrong.

The comparison is also weaker than it needs to be. It asserts that at least `body.size()` bytes arrived and then compares only the last `body.size()` of them. Suppose a client sent its head twice and then the body once: the size check holds, the tail matches, and the test passes. When the whole received text is compared with the whole expected request, the same input fails, because `got` is longer than expected by one head.

There is a quieter problem at the end of the constructor. State 3 means that the client has handed its last bytes to the kernel, not that the peer has received them. `pump` drains once more before it returns, which is probably enough on loopback most of the time. With a full receive window, however, some bytes can still sit in the client's send buffer at that moment. A test that compares the complete request should keep reading until the peer holds as many bytes as `_request.len` says, with the usual `Stall` deadline as the bound.

I therefore split the fixture. `Started` creates the request and stops there, with separate steps to cap the buffers, connect the peer and finish the sending. `Sent` becomes a thin struct on top that connects and finishes in its constructor, so the tests that only want the final bytes keep their one-line setup. The alternative is an extra constructor flag on `Sent`, but the new cases stop at different points, and named steps say more than a flag does.

To make partial sending certain, I set the buffer sizes explicitly. `SO_RCVBUF` goes on the listener, because an accepted socket inherits it, and `SO_SNDBUF` goes on `req->sockfd`. Both have to be set before the first poll, because the header says that this poll starts the connect. An explicit size also turns off the kernel's automatic growth for that buffer, which is what removes the dependence on the machine's TCP settings.

I choose 256 KiB, which is 262144 bytes. Linux doubles the requested value for its own bookkeeping, so each side holds at most 524288 bytes and the two together at most 1048576. The body is 3145728 bytes, three times that. A much smaller cap would also force partial sends, but the loopback segment size is close to 64 KiB, and a window of about one segment can make TCP wait on its timers. The larger cap keeps the test quick.

With that bound, the number of sending polls follows from arithmetic rather than timing. The client and the peer run on one thread, so nobody reads during a poll, and one poll cannot pass on more than the buffers hold. `finish` counts the polls in which `_request.pos` grows, and the large-body test requires more than one. I do not ask for an exact count, because that depends on how much the client offers per send and how the kernel accounts for it.

`finish` also checks that `pos` never goes back, and that `pos` equals `len` once the state is 3. Both follow from the header's description of `pos` as the bytes already sent and of state 3 as reached when everything is sent. I deliberately do not require state 3 in the same poll in which `pos` reaches `len`, because the header does not promise that.

The first new case is a peer that accepts and then reads nothing. A thousand polls must each return 0, and afterwards the state is 2, `error` is 0, and `pos` lies strictly between 0 and `len`. No sleep is needed, since the capped buffers cannot take the whole request however many polls run. Those polls should take far less than the request's ten-second timeout. Then the peer starts reading, and the complete request must arrive, which shows that the pause costs no bytes.

The second case is a peer that reads only when a poll moves nothing. This alternates full and emptied buffers, so the client has to resume at the right offset again and again. After each read, the newly received bytes are compared with the same range of the expected request, so a lost or repeated stretch fails close to where it happens. The loop has a `Stall` of its own, so a client that stops making progress fails the test instead of hanging it.

The third case is the opposite one: a small form POST reaches state 3 although nobody has read a byte. `pump` accepts a null peer and then only polls, which is exactly what this needs. Together with the stalled peer, it pins down that state 3 depends on handing over the bytes and not on the other side reading them.

Comparing complete requests needs the expected POST text in several places, so it moves into a helper next to `host_line`, and `PostCarriesFormHeadersAndTheBodyBytes` uses it with the same text as before. The marked body moves into a helper as well, keeping its stride of 997. For the 3 MiB requests I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

The longest-path test has a small gap of the same kind: its name promises a head beyond 1024 bytes, but nothing measures it. The path has 1023 characters, and `GET ` with ` HTTP/1.0` and its line feed adds 14, so the request line alone is 1037 bytes. One size check makes the claim explicit, and it would fail if a lower `ZOV_WEB_PATH_MAX` ever made the test pointless.

@@ -1,5 +1,6 @@
 // What the client puts on the wire: the exact request bytes of GET and
-// form POST requests, requests too large for one send, the form encoding,
+// form POST requests, requests too large for one send (also when the peer
+// pauses or does not read for a while), the form encoding,
 // and the arguments refused because they would make an unsafe request.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include <sys/mman.h>
+#include <sys/socket.h>
 
 #include "loopback.h"
 #include "support/capture.h"
@@ -17,25 +19,77 @@
 
 namespace {
 
-// Starts a request to a fresh listener and lets it send everything.
-struct Sent {
+// The size asked for each socket buffer by cap_buffers. Linux doubles it, so both ends together
+// hold at most 1 MiB, a third of marked_body.
+constexpr int kBufferBytes = 256 * 1024;
+
+// 3 MiB with every 997th byte marked: a stride that is not a power of two makes a lost or repeated
+// stretch show up.
+std::string marked_body() {
+    std::string body(3 * 1024 * 1024, 'x');
+    for (size_t i = 0; i < body.size(); i += 997) body[i] = (char)('a' + i % 26);
+    return body;
+}
+
+// A request to a fresh listener, created but not polled yet: the test takes it through the steps.
+struct Started {
     // Members start in declaration order, so l exists before req's initializer reads l.port().
     Listener l;
     Peer peer;
     Request req;
-    // Create, poll, accept, then pump until state 3, collecting every byte the client sends in
-    // peer.got.
-    Sent(const char* path, const std::string& post = "")
+    Started(const char* path, const std::string& post = "")
         : req(zov_web_create("127.0.0.1", l.port(), path, post.data(), (int)post.size(), 10)) {
         EXPECT_EQ(req->error, 0);
-        // One poll before accepting moves the client's connection on before accept_from waits, at
-        // most 10 s, for it.
+    }
+    // Fixes the socket buffers of both ends, which the kernel would otherwise grow. The accepted
+    // socket inherits the listener's size, so this comes before connect_peer.
+    void cap_buffers() {
+        EXPECT_EQ(setsockopt(l.fd(), SOL_SOCKET, SO_RCVBUF, &kBufferBytes, sizeof kBufferBytes), 0);
+        EXPECT_EQ(setsockopt(req->sockfd, SOL_SOCKET, SO_SNDBUF, &kBufferBytes, sizeof kBufferBytes), 0);
+    }
+    // One poll before accepting moves the client's connection on before accept_from waits, at most
+    // 10 s, for it.
+    void connect_peer() {
         zov_web_poll(req);
         EXPECT_TRUE(peer.accept_from(l));
-        pump(req, &peer, [&] { return req->state == 3; });
+    }
+    // Pumps until state 3, collecting every byte the client sends in peer.got. Returns the number
+    // of polls that sent something.
+    int finish() {
+        const zov_web_buffer& r = req->_request;
+        int sends = 0, sent = r.pos;
+        pump(req, &peer, [&] {
+            EXPECT_GE(r.pos, sent) << "the count of sent bytes went back";
+            if (r.pos > sent) sends++;
+            sent = r.pos;
+            return req->state == 3;
+        });
+        if (req->state == 3) {
+            EXPECT_EQ(r.pos, r.len);
+            // State 3 says that the kernel took the last bytes, not that they have arrived.
+            Stall stall;
+            while (peer.got.size() < (size_t)r.len && !stall.stuck({(long)peer.got.size(), r.pos})) {
+                if (!peer.drain()) break;
+            }
+        }
+        return sends;
     }
     // The Host line carries the listener's port and, like every head line, ends with a bare LF.
     std::string host_line() const { return "Host: 127.0.0.1:" + std::to_string(l.port()) + "\n"; }
+    // The whole form POST expected on the wire.
+    std::string post_text(const std::string& path, const std::string& body) const {
+        return "POST " + path + " HTTP/1.0\n" + host_line() +
+               "Content-Type: application/x-www-form-urlencoded\n"
+               "Content-Length: " + std::to_string(body.size()) + "\n\n" + body;
+    }
+};
+
+// A request that has sent everything to a peer that reads after every poll.
+struct Sent : Started {
+    Sent(const char* path, const std::string& post = "") : Started(path, post) {
+        connect_peer();
+        finish();
+    }
 };
 
 // The length from zov_web_urlencode_len counts a terminating zero, so the string holds it and
@@ -62,22 +116,62 @@
     // no new line reaches the head.
     std::string body = "name=" + form_value("Ann & Bob\r\nX-Evil: 1") + "&score=12";
     Sent s("/submit", body);
-    EXPECT_EQ(s.peer.got, "POST /submit HTTP/1.0\n" + s.host_line() +
-                              "Content-Type: application/x-www-form-urlencoded\n"
-                              "Content-Length: " + std::to_string(body.size()) + "\n\n" + body);
+    EXPECT_EQ(s.peer.got, s.post_text("/submit", body));
     EXPECT_EQ(body, "name=Ann%20%26%20Bob%0d%0aX%2dEvil%3a%201&score=12") << "form values cannot break lines";
 }
 
 TEST(WebRequest, BodyLargerThanTheSocketBuffersGoesOutOverManyPolls) {
-    // 3 MiB cannot pass the socket buffers in one send; marking every 997th byte, a stride that is
-    // not a power of two, makes a lost or repeated stretch show up.
-    std::string body(3 * 1024 * 1024, 'x');
-    for (size_t i = 0; i < body.size(); i += 997) body[i] = (char)('a' + i % 26);
-    Sent s("/big", body);
+    const std::string body = marked_body();
+    Started s("/big", body);
+    s.cap_buffers();
+    s.connect_peer();
+    // Nobody reads during a poll, so one poll passes on no more than the capped buffers hold.
+    EXPECT_GT(s.finish(), 1) << "one poll sent the whole request";
     ASSERT_EQ(s.req->state, 3);
-    ASSERT_GE(s.peer.got.size(), body.size());
-    // The head comes first, so only the last body.size() bytes of what arrived are compared.
-    EXPECT_TRUE(s.peer.got.compare(s.peer.got.size() - body.size(), body.size(), body) == 0);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(s.peer.got == s.post_text("/big", body));
+}
+
+// A peer that reads nothing keeps the request in state 2, unfinished but not failed.
+TEST(WebRequest, PeerThatDoesNotReadLeavesTheRequestPartlySent) {
+    const std::string body = marked_body();
+    Started s("/big", body);
+    s.cap_buffers();
+    s.connect_peer();
+    // However many polls run, the capped buffers cannot take the whole request.
+    for (int i = 0; i < 1000; i++) ASSERT_EQ(zov_web_poll(s.req), 0) << "poll " << i;
+    EXPECT_EQ(s.req->state, 2);
+    EXPECT_EQ(s.req->error, 0);
+    EXPECT_GT(s.req->_request.pos, 0);
+    EXPECT_LT(s.req->_request.pos, s.req->_request.len);
+    // Once the peer reads, the rest follows and nothing is missing.
+    s.finish();
+    ASSERT_EQ(s.req->state, 3);
+    EXPECT_TRUE(s.peer.got == s.post_text("/big", body));
+}
+
+TEST(WebRequest, PeerThatReadsOnlyWhenSendingStallsGetsEveryByteInOrder) {
+    const std::string body = marked_body();
+    Started s("/big", body);
+    s.cap_buffers();
+    s.connect_peer();
+    const std::string want = s.post_text("/big", body);
+    const std::string& got = s.peer.got;
+    size_t checked = 0;
+    Stall stall;
+    while (s.req->state != 3) {
+        int before = s.req->_request.pos;
+        ASSERT_EQ(zov_web_poll(s.req), 0);
+        if (s.req->_request.pos > before) continue;
+        ASSERT_TRUE(s.peer.drain());
+        // Only the bytes new since the last read are compared.
+        ASSERT_TRUE(got.compare(checked, std::string::npos, want, checked, got.size() - checked) == 0)
+            << "wrong bytes after offset " << checked;
+        checked = got.size();
+        ASSERT_FALSE(stall.stuck({(long)checked, s.req->_request.pos})) << "stalled at " << checked;
+    }
+    s.finish();
+    EXPECT_TRUE(got == want);
 }
 
 TEST(WebRequest, LongestPathMakesAHeadBeyond1024BytesSentWhole) {
@@ -85,7 +179,19 @@
     // expected on the wire byte for byte.
     std::string path = "/" + std::string(ZOV_WEB_PATH_MAX - 2, 'p');
     Sent s(path.c_str());
+    EXPECT_GT(s.peer.got.size(), 1024u) << "the path no longer makes a long head";
     EXPECT_EQ(s.peer.got, "GET " + path + " HTTP/1.0\n" + s.host_line() + "\n");
+}
+
+// State 3 depends on handing the bytes over, not on the peer reading them.
+TEST(WebRequest, SmallRequestIsSentWholeBeforeThePeerReads) {
+    Started s("/submit", "score=12");
+    s.connect_peer();
+    // Without a peer to drain, pump only polls the client.
+    pump(s.req, nullptr, [&] { return s.req->state == 3; });
+    EXPECT_EQ(s.req->state, 3);
+    s.finish();
+    EXPECT_EQ(s.peer.got, s.post_text("/submit", "score=12"));
 }
 
 // Each case must fail inside create: error 1, state 0, no socket, one stderr line starting
